A project can hold a song, but the project file tests do not check that it survives a save. If the song came back empty or reordered, the round-trip comparison would still succeed. The tests should confirm that a saved song reads back unchanged, and that a project whose song data is cut off still loads its patterns and kit and says that something was skipped.

expectSameProject compares the tempos, the patterns and then the slots one by one, but it says nothing about the song. ProjectFileData has a song member, and its header promises that a song is stored after the slot records. It also promises that a damaged section there is only skipped, with the reason left in skippedSection. The comparison helper cannot notice if any of that breaks. For a project whose song is pattern 0 once, pattern 15 ninety-nine times and pattern 0 twice, a reader that returned an empty song would satisfy the helper as it stands. With the song compared as well, the same result fails.

I put the song comparison in expectSameProject rather than only in a new test, because the helper's name claims that the whole project is the same. SongEntry already has an equality operator, so comparing the two vectors is enough and also catches a changed order. Existing callers that save no song then compare two empty songs, which also checks that the reader does not invent one. I leave sampleProject without a song, because other tests probably derive offsets from the size of its encoding, and bytes after the last slot record would shift them. The new tests therefore set the song on their own copy.

The round-trip test goes through a real file, like the test before it. Its song uses the first and the last pattern, the lowest and the highest repeat count, and pattern 0 a second time, so an off-by-one in a range check or the merging of repeated patterns would show. It also expects skippedSection to be empty, since an intact song gives the reader nothing to report.

The second test covers a file that ends inside the song data. Encoding the same project first without a song and then with one gives the offset where the song data begins, so the test does not need to know how that section is laid out. For each length from that offset up to one byte short of the whole file, the read must succeed with the same patterns and kit. How much of a cut song the reader keeps is not something the header settles, so the test copies the song that was read into the expected project before comparing. That keeps the comparison strict about tempos, patterns and slots without pinning an unspecified detail.

I check skippedSection after a cut only for the file that lacks its last byte. At the first length in the loop there is no song data at all, so there is nothing to report, and a stub of a few bytes might reasonably count as ignorable trailing data. A section missing just its final byte is clearly cut short, which is the case the field exists for. I check only that the text is present, not its wording, so the message can be reworded freely.

@@ -51,6 +51,7 @@
 {
     EXPECT_EQ(a.tempos, b.tempos);
     EXPECT_EQ(a.patterns, b.patterns);
+    EXPECT_EQ(a.song, b.song);
     for (int i = 0; i < kProjectKitSlots; ++i) {
         EXPECT_EQ(a.slots[i].name, b.slots[i].name) << i;
         EXPECT_EQ(a.slots[i].loop, b.slots[i].loop) << i;
@@ -101,6 +102,40 @@
     const auto read = readProjectFile(dir.file("song.qom"));
     ASSERT_TRUE(read) << read.error().message();
     expectSameProject(*read, p);
+}
+
+TEST(ProjectFile, SavedSongReadsBackInOrder)
+{
+    TempDir dir;
+    auto p = sampleProject();
+    // The first and the last pattern, the fewest and the most repeats, and pattern 0 twice.
+    p.song = {{0, kMinRepeats}, {kPatternSlots - 1, kMaxRepeats}, {0, 2}};
+    ASSERT_TRUE(writeProjectFile(dir.file("ordered.qom"), p));
+    const auto read = readProjectFile(dir.file("ordered.qom"));
+    ASSERT_TRUE(read) << read.error().message();
+    expectSameProject(*read, p);
+    EXPECT_TRUE(read->skippedSection.empty()) << read->skippedSection;
+}
+
+TEST(ProjectFile, CutSongStillLoadsThePatternsAndTheKit)
+{
+    auto p = sampleProject();
+    // Without a song the file ends at its last slot record, which is where the song's bytes start.
+    const std::size_t songStart = encodeProjectFile(p).size();
+    p.song = {{2, 4}, {9, 1}};
+    const auto whole = encodeProjectFile(p);
+    ASSERT_GT(whole.size(), songStart);
+    for (std::size_t size = songStart; size < whole.size(); ++size) {
+        const auto read = parseProjectFile(cut(whole, size), "cut.qom");
+        ASSERT_TRUE(read) << size;
+        // How much of a cut song is kept is left open; everything else must match.
+        p.song = read->song;
+        expectSameProject(*read, p);
+    }
+    // One byte short, the song's section is cut and the reader says so.
+    const auto read = parseProjectFile(cut(whole, whole.size() - 1), "cut.qom");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->skippedSection.empty());
 }
 
 TEST(ProjectFile, SlotRecordsCarryKeysThatLoadingNeverAppliesToTheKit)
